The pass of the homing level is hard to follow. `Run()` mixes choosing what happens to the block with doing it, and `Abort()` makes a further choice of its own, because it sometimes drops the block. The posts and flags that take a block off the level are also written out four times, twice for a completed block and twice for one that just leaves. Please restructure this so that the choice of a pass reads in one place and each way of leaving the level is stated once. Homing must behave exactly as it does today.

`Run()` handles one pass for a homing block, and at the moment it chooses and acts in the same nested conditions. It tests the system state, then whether the motion is still pending, then the condition flags. At most leaves it calls `Finish()`, `Drop()`, `Abort()` or `Waiting()` and returns; one leaf only sets `kRtHomingStarted`, and another returns when `SwitchPhase()` answers false. To learn what happens to a block with a given set of flags, I have to follow the nesting and also remember which branches return.

`Abort()` makes this worse, because its name promises one thing and its body does one of two. If the block uses a probe, if the marker has finished, or if no capture was ever armed, it calls `Drop()`. Only otherwise does it set `kRtHandshakeMarkerAbandon`. So a reader of `Run()` who sees a call to `Abort()` still does not know whether the block leaves the level in this pass.

The second problem is repetition at the exits. `Finish()` and the branch of `RtHomingTask` for a block that is not a homing block both post the removal, set `kRtBlock2LevelFinished | kRtBlock2CompletionPosted`, store `kBlockDone` and post the block to `kCompletion`. `Drop()` and the branch for a missing axis both post the removal and set only `kRtBlock2LevelFinished`. These are two protocols with level 18 and level 11, each spelled out in two copies that have to stay in step by hand.

I want the pass split into a question and an answer. A const member, `NextStep()`, looks at the state and returns a `Step`, and `Run()` is a switch that carries that step out. Because `NextStep()` is const and calls only tests, its order of conditions becomes the whole rule of the level, readable from top to bottom. The switch then shows which action belongs to which step.

The alternative is to keep `Run()` and only pull some branches into helpers. That shortens the function, but the helpers would still decide and act together, as `Abort()` does now. A table of conditions and handlers would be heavier than needed for eight outcomes, and the order of the tests matters here, which plain `if` statements express better. I also keep `Step` inside `HomingPass`, since nothing outside the class has a use for it.

For the decision inside `Abort()`, I move its test into `StepToStop()`, which answers `kDrop` or `kAbandon`. The comment about a capture that was never armed goes with it, because that is the reason for the drop. What remains only asks the capture to end, so it becomes `Abandon()`. It keeps the special case that sets `kRtHandshakeMarkerDone` at once for an `OwnMarkerType` interface.

The branch for `kRtBlock2LevelWaiting` needs the most care. Today it has three outcomes: with the switch done and the reference found, it runs `Waiting()` and then `Finish()`; with the switch not done or the marker finished, it drops; otherwise it aborts. In the new form I first return `kDrop` when the switch is not done, then `kTakeAndFinish` when `Found()` holds, and otherwise the result of `StepToStop()`. The separate `MarkerFinished()` test can go, because `StepToStop()` already answers `kDrop` for a finished marker.

The late reference has to remain a step of its own. When the reference arrives in the cycle in which the move ended, the count already runs from it, so the frame has to move before the axis is marked as finished. If I folded this case into `kFinish`, the frame would not follow the count. I therefore keep `Waiting()` followed by `Finish()` under `kTakeAndFinish`, with the explanation beside it.

A concrete example is a block with `kRtBlock4NoOutput` set while the system state is `kStateStopping`, no probe in use, `kRtHandshakeMarkerArmed` set and `kRtHandshakeMarkerDone` clear. Today `Run()` calls `Abort()`, which falls through to setting `kRtHandshakeMarkerAbandon`, and the block stays on the level. In the new form `NextStep()` returns `kAbandon` and `Abandon()` sets the same bit. With the armed bit clear instead, the present code reaches `Drop()` through `Abort()`, and the new code returns `kDrop` directly, so the block leaves in that same pass either way.

A second example is a block whose motion has ended with `kRtBlock2LevelWaiting` set and `kRtHomingSwitchDone` clear. The present first condition fails, the second holds because of `!Has(...)`, and the block is dropped. The new code returns `kDrop` at its first test in that branch. No end code is written in either version, because a drop sets `kRtBlock2LevelFinished` without posting to `kCompletion`.

The normal path keeps its order too. A block that commands and has not started only gets `kRtHomingStarted` in its first pass. Next comes the switch phase, and when `SwitchPhase()` returns true the same pass goes on to `Waiting()`, unless `kRtHomingFinished` is set. That one continuation has to stay in `Run()`, because its answer is known only after `SwitchPhase()` has run. When the search is finished but the motion is still pending, nothing happens today, and `kWait` gives that silent case a name.

For the exits I add two small functions in the anonymous namespace. `LeaveHoming()` posts the removal and sets `kRtBlock2LevelFinished`. `CompleteHomingBlock()` calls it, then sets `kRtBlock2CompletionPosted`, stores the end code and posts to `kCompletion`. They take the core and the block instead of being members, because `RtHomingTask` needs them in two branches where no `HomingPass` exists, one of them without an axis at all.

The order of the posts stays removal first, completion second. One small difference is that the two bits in `flags[1]` are now set by two statements instead of one. Both happen before the end code is stored and before the block is queued for completion, and the level routine runs to its end within the tick, so probably nothing can look at the block between them. In `Finish()` the handshake bits are still cleared after the completion is posted, and in `Drop()` the clears still come before the removal.

Since behaviour must not move, the existing homing tests, which drive `RtHomingTask` directly, remain the right guard and should pass unchanged. The cases most worth pinning down are the boundaries between steps: a stop with an armed marker compared with one never armed, a reference found in the cycle the motion ends, and a motion that ends before the switch releases. For each, a test should look at the queue posts, `flags[1]` and the end code, since that is where a wrong step would show.

@@ -50,50 +50,95 @@
   if (adapter != nullptr && adapter->markerStep != nullptr) adapter->markerStep(axis);
 }
 
+// Takes the block off the level; its motion ends as level 11 has it.
+void LeaveHoming(RtCoreDescriptor& core, RtMotionBlock& block) {
+  RtPostTaskRemove(*core.state, RtLevel::kHoming, &block);
+  Set(block.flags[1], kRtBlock2LevelFinished);
+}
+
+// Takes the block off the level as done: level 18 completes it.
+void CompleteHomingBlock(RtCoreDescriptor& core, RtMotionBlock& block) {
+  LeaveHoming(core, block);
+  Set(block.flags[1], kRtBlock2CompletionPosted);
+  block.endCode = static_cast<uint16_t>(RtEndCode::kBlockDone);
+  RtPostTaskInsert(*core.state, RtLevel::kCompletion, &block);
+}
+
 class HomingPass {
  public:
   HomingPass(RtCoreDescriptor& core, RtMotionBlock& block, RtAxis& axis, RtBlockAxisEntry& entry)
       : core_(core), b_(block), a_(axis), e_(entry) {}
 
   void Run() {
-    uint16_t* f = b_.flags;
+    switch (NextStep()) {
+      case Step::kWait:
+        return;
+      case Step::kBegin:
+        Set(b_.conditionFlags, kRtHomingStarted);
+        return;
+      case Step::kSwitch:
+        if (SwitchPhase() && !Has(b_.conditionFlags, kRtHomingFinished)) Waiting();
+        return;
+      case Step::kReference:
+        Waiting();
+        return;
+      case Step::kTakeAndFinish:
+        // The reference came in the cycle the move ended: the count already runs from it,
+        // so the frame moves with it and the search ends as one that found it.
+        Waiting();
+        Finish();
+        return;
+      case Step::kFinish:
+        Finish();
+        return;
+      case Step::kAbandon:
+        Abandon();
+        return;
+      case Step::kDrop:
+        Drop();
+        return;
+    }
+  }
+
+ private:
+  // What one pass does with the block: NextStep only chooses it, Run carries it out.
+  enum class Step : uint8_t {
+    kWait,           // the search is over, its motion is not
+    kBegin,          // the first pass of a block that commands
+    kSwitch,         // the switch phase
+    kReference,      // the waiting phase
+    kTakeAndFinish,  // the reference came as the motion ended
+    kFinish,         // the search and its motion are over
+    kAbandon,        // the armed marker capture is to end first
+    kDrop,           // the block leaves without a reference
+  };
+
+  Step NextStep() const {
     const uint16_t state = core_.config->systemState;
-    if (Has(f[3], kRtBlock4NoOutput) && (state == kStateStopping || state == kStateEmergency)) {
-      Abort();
-      return;
-    }
+    const bool noOutput = Has(b_.flags[3], kRtBlock4NoOutput);
+    const bool switchDone = Has(b_.conditionFlags, kRtHomingSwitchDone);
+    const bool finished = Has(b_.conditionFlags, kRtHomingFinished);
+    if (noOutput && (state == kStateStopping || state == kStateEmergency)) return StepToStop();
     if (!MotionPending()) {
-      if (Has(b_.conditionFlags, kRtHomingFinished)) {
-        Finish();
-        return;
+      if (finished) return Step::kFinish;
+      if (Has(b_.flags[1], kRtBlock2LevelWaiting)) {
+        if (!switchDone) return Step::kDrop;
+        return Found() ? Step::kTakeAndFinish : StepToStop();
       }
-      if (Has(f[1], kRtBlock2LevelWaiting)) {
-        if (Has(b_.conditionFlags, kRtHomingSwitchDone) && Found()) {
-          // The reference came in the cycle the move ended: the count already runs from it,
-          // so the frame moves with it and the search ends as one that found it.
-          Waiting();
-          Finish();
-        } else if (!Has(b_.conditionFlags, kRtHomingSwitchDone) || MarkerFinished()) {
-          Drop();
-        } else {
-          Abort();
-        }
-        return;
-      }
-      if (Has(f[0], kRtBlockStopRequested)) {
-        Abort();
-        return;
-      }
-    }
-    if (!Has(f[3], kRtBlock4NoOutput) && !Has(b_.conditionFlags, kRtHomingStarted)) {
-      Set(b_.conditionFlags, kRtHomingStarted);
-      return;
-    }
-    if (!Has(b_.conditionFlags, kRtHomingSwitchDone) && !SwitchPhase()) return;
-    if (!Has(b_.conditionFlags, kRtHomingFinished)) Waiting();
-  }
-
- private:
+      if (Has(b_.flags[0], kRtBlockStopRequested)) return StepToStop();
+    }
+    if (!noOutput && !Has(b_.conditionFlags, kRtHomingStarted)) return Step::kBegin;
+    if (!switchDone) return Step::kSwitch;
+    return finished ? Step::kWait : Step::kReference;
+  }
+
+  // A capture never armed has nothing to abandon: waiting for it to finish would hold the
+  // block on the level for good.
+  Step StepToStop() const {
+    const bool armed = Has(a_.handshakeFlags, kRtHandshakeMarkerArmed);
+    return Probe() || MarkerFinished() || !armed ? Step::kDrop : Step::kAbandon;
+  }
+
   bool Probe() const { return Has(b_.flags[4], kRtBlock5NoReversal); }
   bool MarkerFinished() const { return Has(a_.handshakeFlags, kRtHandshakeMarkerDone); }
   // What the waiting phase waits for: the probe's latch, or the preset or the marker.
@@ -183,13 +228,8 @@
     p->meanStep = static_cast<float>(a_.speed);
   }
 
-  // A capture never armed has nothing to abandon: waiting for it to finish would hold the
-  // block on the level for good.
-  void Abort() {
-    if (Probe() || MarkerFinished() || !Has(a_.handshakeFlags, kRtHandshakeMarkerArmed)) {
-      Drop();
-      return;
-    }
+  // Asks the armed capture to end; the block stays on the level until it has.
+  void Abandon() {
     Set(a_.handshakeFlags, kRtHandshakeMarkerAbandon);
     if (OwnMarkerType(a_.feedback.type)) Set(a_.handshakeFlags, kRtHandshakeMarkerDone);
   }
@@ -198,10 +238,7 @@
     a_.interpolationBlock = nullptr;
     a_.heldCommandPosition = a_.actualPosition;
     if (!Probe()) RtSetAxisReferenced(core_, a_);
-    RtPostTaskRemove(*core_.state, RtLevel::kHoming, &b_);
-    Set(b_.flags[1], static_cast<uint16_t>(kRtBlock2LevelFinished | kRtBlock2CompletionPosted));
-    b_.endCode = static_cast<uint16_t>(RtEndCode::kBlockDone);
-    RtPostTaskInsert(*core_.state, RtLevel::kCompletion, &b_);
+    CompleteHomingBlock(core_, b_);
     Clear(a_.handshakeFlags, kHandshakeMarkerBits);
     if (Has(a_.modeA, kModeAProbeMark) && Probe()) Set(a_.stateFlags, kStateProbeHomed);
   }
@@ -209,8 +246,7 @@
   void Drop() {
     Clear(a_.handshakeFlags, kHandshakeMarkerBits);
     Clear(a_.startFlags, kRtStartProbeFirstInput);
-    RtPostTaskRemove(*core_.state, RtLevel::kHoming, &b_);
-    Set(b_.flags[1], kRtBlock2LevelFinished);
+    LeaveHoming(core_, b_);
   }
 
   RtCoreDescriptor& core_;
@@ -231,17 +267,13 @@
   RtBlockAxisEntry* entry = chunk != nullptr && chunk->used > 0 ? &chunk->entries[0] : nullptr;
   if (entry == nullptr || entry->axis == nullptr) {
     // Nothing to home: the block leaves the level and its motion ends as level 11 has it.
-    RtPostTaskRemove(*core->state, RtLevel::kHoming, block);
-    Set(block->flags[1], kRtBlock2LevelFinished);
+    LeaveHoming(*core, *block);
     return;
   }
   if (!Has(block->flags[0], kRtBlock1Homing)) {
     // Any other block that does not command lands here too: it ends as done, and its axis
     // keeps its count and its reference.
-    RtPostTaskRemove(*core->state, RtLevel::kHoming, block);
-    Set(block->flags[1], static_cast<uint16_t>(kRtBlock2LevelFinished | kRtBlock2CompletionPosted));
-    block->endCode = static_cast<uint16_t>(RtEndCode::kBlockDone);
-    RtPostTaskInsert(*core->state, RtLevel::kCompletion, block);
+    CompleteHomingBlock(*core, *block);
     return;
   }
   HomingPass(*core, *block, *entry->axis, *entry).Run();
